A long caption given to a menu button runs on as one line past the icon and the button's edges, and a long page title runs out of its 900-unit box. Both should continue on a second line, split between words, when one line is probably too wide. The letters must keep their size, because the button text is already as small as a half-size window allows. A two-line title, including one the caller broke itself, should grow downwards from the present top edge. Texts that fit on one line must look as they do today.

CaptionedButton copies the caption into its Label unchanged and sets the font size from the button's height alone, as size.y * 0.375f. The button's width never enters into it. When there is an icon, the label is moved and narrowed by taken, but the text inside is still a single line of whatever length the caller passed. Screen does the same with titles: the string goes into a 900 by 80 box at font size 56, and nothing compares the two.

Label splits its text at '\n' and does no wrapping that its contract mentions, so a long caption probably draws straight over the icon on one side and past the face on the other. The only remedy today is for each caller to put a line break into the string, and a caller would need to know how much width the icon takes to do that well. That number is computed inside CaptionedButton, so the decision belongs there.

The obvious alternative is to shrink the font until the line fits. The comment above the font size argues against it: 24 units on the standard button is 12 pixels on a half-size window, so there is no room to go lower and stay readable. Height, on the other hand, is available. Two lines at 0.375 of the button's height take 0.75 of it, which fits on the face. I therefore break the text and leave the font size alone.

Breaking requires a width, and the drawing back end picks the font, so I can only estimate. Label defines fontSize as the line height, and I take 0.45 of it as the average advance of a character. That is a judgement about ordinary proportional fonts, and it may be off for a caption made mostly of wide capitals. Since the result only decides between one line and two, a rough figure is good enough. Characters should be counted rather than bytes, so UTF-8 continuation bytes are skipped; otherwise accented text would break too early.

For the place of the break, I try every space and keep the one whose longer line is shortest. Breaking at the last space that still fits would often leave a single short word below a full line, which looks poor on a centred caption. A text without a space stays whole, because cutting a word would be worse than letting it run over. A text that already contains '\n' keeps the breaks its caller chose.

The room for a caption is the button's width less a margin at either end, and less taken when there is an icon. The margin already exists in the icon branch as size.y * 0.19f, so I move it above the branch and use it for both purposes. Its value does not change, so the icon's position and size stay the same. The caption text can only be set once the icon branch has run, because only then is the room known.

Take a 240 by 64 button with a square icon. The margin is 12.16 and the icon is 39.68 wide, so taken is 51.84 and the room is 163.84. At font size 24 a character counts as 10.8 units. "Back" is estimated at 43.2 and is stored exactly as today. "Return to the sea map" has 21 characters and is estimated at 226.8. Today it is stored as one line; with the new rule it becomes "Return to" above "the sea map", whose longer line is estimated at 118.8.

Titles need one more step. Two lines of 56 units are 112 high, while the box is 80 high and centred 60 units below the top of the screen, so its top edge is at 20. If only the text were broken, it would probably spill out of the box both ways and come within a few units of the screen's edge. I make the box as high as its lines and derive the offset from the fixed top edge. One line gives a height of 80 and an offset of -60, as now; two lines give 112 and -76. Titles of up to 35 characters are estimated to fit in 900 units.

That height rule counts line breaks whoever put them there. A title that a caller has already broken therefore also gets the taller box and sits 16 units lower than today when it has two lines. I want that, since otherwise the same two-line title would be placed differently depending on who broke it. The titles I know of in the program, such as "Settings" and "More games", are far below the limit and keep their text and position. What lies under the title on a page still has to be checked before someone introduces a two-line one.

Some limits remain. A caption so long that even its best split is too wide still gets that split, which is better than one line but not a guarantee. The rule also applies when the button or page is made, so code that assigns a new string to the label afterwards has to handle its own line breaks.

A test should pin down that a short caption is stored unchanged, with and without an icon, and that the 21-character example breaks after "Return to" with the font size still 24. It should also cover a long single word staying whole and a caller's own '\n' surviving. For titles, it should check a box height of 80 at -60 for one line and 112 at -76 for two.

@@ -1,6 +1,7 @@
 #include "scenes/MenuUiKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,6 +18,45 @@
 
 // Drawn above the sea and the figures, below the popup.
 constexpr int kScreenDepth = 10;
+
+// The box of a one-line page title, and the distance of its top edge from the screen's.
+constexpr engine::Vector2 kTitleSize{900.0f, 80.0f};
+constexpr float kTitleTop = 20.0f;
+constexpr float kTitleFontSize = 56.0f;
+
+// The average advance of a character as a fraction of the line height. The drawing back end picks
+// the font, so the width of a text can only be estimated here.
+constexpr float kCharacterWidth = 0.45f;
+
+float EstimatedWidth(const std::string& text, float fontSize) {
+  // Bytes that continue a UTF-8 character are part of the one before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * fontSize * kCharacterWidth;
+}
+
+float LineCount(const std::string& text) {
+  return 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text on two lines when one would be wider than room, broken at the space that keeps the
+// longer line shortest. A single word, or a text its caller broke already, stays as it is.
+std::string BreakInTwo(const std::string& text, float fontSize, float room) {
+  float longest = EstimatedWidth(text, fontSize);
+  if (longest <= room || text.find('\n') != std::string::npos) return text;
+  std::string broken = text;
+  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const float longer = std::max(EstimatedWidth(text.substr(0, space), fontSize),
+                                  EstimatedWidth(text.substr(space + 1), fontSize));
+    if (longer < longest) {
+      longest = longer;
+      broken = text;
+      broken[space] = '\n';
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -46,9 +86,11 @@
   engine::Sprite* face = Picture(name, parent, position, size, "Button", colour);
   engine::Label* text =
       Add<engine::Label>("Caption", face->gameObject(), UIAnchor::kStretch, {}, {});
-  text->text = caption;
-  // 24 units on the standard button: still 12 pixels on a half-size window.
+  // 24 units on the standard button: still 12 pixels on a half-size window. Too small to shrink
+  // for a long caption, which takes a second line instead: two fill three quarters of the height.
   text->fontSize = size.y * 0.375f;
+  const float margin = size.y * 0.19f;
+  float room = size.x - 2.0f * margin;
   if (!icon.empty()) {
     // The icon keeps its picture's proportions: creatures are twice as wide as they are tall.
     const engine::SpriteCell* cell = GameSprites::Atlas()->Find(icon);
@@ -56,14 +98,15 @@
         cell != nullptr ? static_cast<float>(cell->width) / static_cast<float>(cell->height) : 1.0f;
     const float height = size.y * (aspect > 1.0f ? 0.5f : 0.62f);
     const float width = height * aspect;
-    const float margin = size.y * 0.19f;
     Picture("Icon", face->gameObject(), {-size.x * 0.5f + margin + width * 0.5f, 0.0f},
             {width, height}, icon, engine::Color::white);
     // The caption centres in what the icon leaves free.
     const float taken = margin + width;
     text->transform()->SetLocalPosition({taken * 0.5f, 0.0f, 0.0f});
     text->size = {-taken, 0.0f};
+    room -= taken;
   }
+  text->text = BreakInTwo(caption, text->fontSize, room);
   engine::Button* button = face->gameObject()->AddComponent<engine::Button>();
   ShadeStates(button, colour);
   return button;
@@ -102,8 +145,12 @@
   // Dim enough to read white text over the sea, light enough to see the figures.
   panel->backdropColor = engine::Color(0.0f, 0.05f, 0.1f, 0.45f);
   if (!title.empty()) {
-    engine::Label* label = Text("Title", panel->gameObject(), {}, {900.0f, 80.0f}, title, 56.0f);
-    Pin(label, UIAnchor::kTop, {0.0f, -60.0f});
+    const std::string lines = BreakInTwo(title, kTitleFontSize, kTitleSize.x);
+    // A title of several lines grows downwards: its top edge stays where a single line has it.
+    const float height = std::max(kTitleSize.y, kTitleFontSize * LineCount(lines));
+    engine::Label* label =
+        Text("Title", panel->gameObject(), {}, {kTitleSize.x, height}, lines, kTitleFontSize);
+    Pin(label, UIAnchor::kTop, {0.0f, -(kTitleTop + height * 0.5f)});
   }
   return panel->gameObject();
 }
